The log hides its own failures. The Write functions return true even when the line never reaches the file, and after one failed write every later line is lost until the program ends. Calling OpenFile while a file is open also stops logging, yet returns true, and FilePath can name a file that was never opened. The Write functions should return false for a line that is not written. Logging should resume once the file is writable again and record how many lines failed. OpenFile should switch files properly, and a failed OpenFile should leave FilePath unchanged.

Write builds its line, calls logger.WriteLine(line) and then returns true unconditionally. WriteLine returns void, so the outcome of the write cannot travel back even though the stream knows it. The bool in the signature therefore promises information that it never carries. A caller who checks it learns nothing, and a log that has gone silent looks the same as a healthy one.

The silence also lasts longer than its cause. An std::ofstream that fails in write or flush keeps badbit set, and WriteLine never clears it or reopens the file. Every following write on that stream is refused at once. A disk that is full for one second therefore costs all the log lines for the rest of the run, which are probably the lines somebody needs afterwards.

Open has a related weakness. It assigns path_ before trying to open, so a failed open leaves Path returning a file that does not exist. If a file is already open, stream_.open fails and sets failbit, but is_open still answers true for the old file. Open then reports success, path_ names the new file, and every later line is refused. The comment about a successful open clearing the error state does not help, because this open does not succeed.

I take these together because they are one problem: the state the logger reports does not match the state of its file. For Open, I construct a local std::ofstream on the new path and return false if it is not open. Only on success do I move it into stream_ and assign path_. A failed second call then leaves the earlier file and its path in place, and a successful one closes the old file through the move assignment and starts with a clean stream state.

For WriteLine, the smallest fix would be to call stream_.clear() before each write. I decide against it because the standard library may still hold the failed line in its buffer, and clearing the flags would let a leftover come out in front of the next line. A handle that has become invalid, for instance on a network drive, would not recover either. Closing the stream on failure and reopening path_ in append mode for the next line deals with both cases.

Returning false is not enough for whoever reads the file later, because the callers I know of call these functions as plain statements and ignore the result. So the logger also counts the lines that fail, and the first time it can write again it puts a WARN line with that count before the new line. A gap in the log then explains itself. The count resets only after that note is written, so a note that fails is tried again with the next line.

The note needs a stamp like every other line, and here the locking matters. The class promises that no method holds the clock's mutex and the file's mutex at once, so WriteLine must not call Now while it holds lock_. I pass the LocalTimeInfo that Write has already read into WriteLine, and the note shares the time of the line that follows it. The formatting body of Write becomes a separate function, FormatLine, declared ahead of the class, so that both kinds of line are built by the same code.

Take a file that is open on a disk which is full while lines A and B are written and has room again for line C. Today A fails in the stream, B and C are refused because of badbit, and Write returns true three times. With the change, A returns false and the count is 1. For B the file can probably be reopened but the note cannot be written, so B returns false and the count is 2. For C the note "log: lines that could not be written: 2" goes in first, then C, and Write returns true.

Now take two calls of OpenFile a few seconds apart, which give two different names. Today the second call returns true, FilePath gives the second name, no such file exists, and a following Write returns true although its line is lost. With the change the second file is created, FilePath names it, and the line lands there. If the second file cannot be opened, OpenFile returns false, FilePath keeps the first name, and lines continue to go to the first file.

A few edge cases need care. Lines written before any successful open are still dropped, but Write now returns false for them; I do not count them, since there is no file yet that has a gap. If Open switches files while failed lines are counted, the stream is already open, so Resume must check is_open before opening again. A write can also stop in the middle of a line, so the note starts with a newline, which at worst leaves one blank line. Finally, closing may make one last attempt to write the buffer, so the count could include a line that arrived after all; I accept that.

The cost on the normal path is one check of path_ and one of the count. While the file stays unwritable, each line costs one attempt to open it, which seems acceptable for a log that flushes every line anyway. WriteStage, WriteFailed and WriteErrorCode probably hand back the result of Write as it is, so they should become truthful without further work; that has to be checked. Callers that ignore the result are unaffected, but one that treats it as always true would notice the difference.

A test should pin down that Write returns true and its line appears after a successful open, that a second OpenFile moves both FilePath and the following lines to the file it names, and that a failed OpenFile leaves FilePath alone. The return of false before any open needs a process in which no file has been opened, because the logger is one shared object. The recovery path is harder to provoke portably; on Linux, a file size limit that is set and then raised would exercise the count, the note and the resumed lines.

@@ -1,7 +1,9 @@
 /*
  * Formats log events as text lines and appends them to one file shared by all threads. The Write
  * functions build a complete line, stamped through Logger::Now, and pass it to WriteLine, which
- * writes and flushes it under the file's lock. InstallTimeSource should run before OpenFile,
+ * writes and flushes it under the file's lock. They return false when the line did not reach the
+ * file; the next line then reopens the file and is preceded by a note that counts the failed
+ * lines. InstallTimeSource should run before OpenFile,
  * because the file name is made from the same clock. The data folder must be set in AppContext by
  * then too.
  */
@@ -19,6 +21,9 @@
 
 namespace Varnex::Core::Log {
 namespace {
+
+// Defined next to Write; declared here because Logger words its own note with it.
+std::string FormatLine(const LocalTimeInfo& now, std::string_view message, LogLevel level);
 
 // Keeps the clock and the file under separate mutexes, and no method holds both at once, so the
 // two cannot deadlock against each other.
@@ -53,10 +58,15 @@
         EnsureDirectory(folder);
 
         std::lock_guard<std::mutex> guard(lock_);
-        path_ = folder / name;
+        const std::filesystem::path path = folder / name;
         // Appending keeps an earlier run's lines when two runs start in the same second.
-        stream_.open(path_, std::ios::out | std::ios::app);
-        return stream_.is_open();
+        std::ofstream stream(path, std::ios::out | std::ios::app);
+        // The previous file and its path stay in use unless the new file is open, so Path never
+        // names a file that could not be opened.
+        if (!stream.is_open()) return false;
+        stream_ = std::move(stream);
+        path_ = path;
+        return true;
     }
 
     std::filesystem::path Path() {
@@ -64,24 +74,51 @@
         return path_;
     }
 
-    // The line is complete before the lock is taken, so the lock covers one write.
-    void WriteLine(const std::string& line) {
+    // Returns whether the line reached the file. The line is complete before the lock is taken,
+    // so the lock covers one write, and after a failure also the reopening and the note. The note
+    // is stamped with now, because the clock must not be read under this lock.
+    bool WriteLine(const LocalTimeInfo& now, const std::string& line) {
         std::lock_guard<std::mutex> guard(lock_);
-        // Before Open has succeeded, the stream has no file and the line is lost; a later
-        // successful open clears the stream's error state, so logging then works.
-        stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // Before Open has succeeded there is no file, and the line is dropped without being
+        // counted.
+        if (path_.empty()) return false;
+        if ((lost_ == 0 || Resume(now)) && Append(line)) return true;
+        ++lost_;
+        // The stream would refuse every later line, and may still buffer a part of this one, so
+        // the next line starts with a freshly opened file.
+        stream_.close();
+        return false;
+    }
+
+private:
+    // Called with lock_ held.
+    bool Append(const std::string& text) {
+        stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Flushing every line hands it to the system at once, so the last events survive if the
         // program crashes.
         stream_.flush();
-    }
-
-private:
+        return stream_.good();
+    }
+
+    // Called with lock_ held, after failed writes: reopens the file and notes the gap in it.
+    bool Resume(const LocalTimeInfo& now) {
+        // Already open if Open has switched to another file since the failure.
+        if (!stream_.is_open()) stream_.open(path_, std::ios::out | std::ios::app);
+        const std::string note = "log: lines that could not be written: " + std::to_string(lost_);
+        // The newline ends a line that the failure may have cut short.
+        if (!Append("\n" + FormatLine(now, note, LogLevel::Warn))) return false;
+        lost_ = 0;
+        return true;
+    }
+
     // Its own lock: reading the time stays outside the lock of the file.
     mutable std::mutex sourceLock_;
     std::shared_ptr<SystemInfoCollector> timeSource_;
     std::mutex lock_;
     std::filesystem::path path_;
     std::ofstream stream_;
+    // Lines that failed since the last successful write.
+    unsigned long long lost_ = 0;
 };
 
 // Built on first use, so logging works however early the first call comes, and C++ makes that
@@ -143,9 +180,9 @@
     return text;
 }
 
-bool Write(std::string_view message, LogLevel level) {
-    Logger& logger = Instance();
-    const LocalTimeInfo now = logger.Now();
+namespace {
+
+std::string FormatLine(const LocalTimeInfo& now, std::string_view message, LogLevel level) {
     std::string line;
     // Reserves room for the stamp and level next to the message, to spare reallocations while the
     // line grows; a longer line still fits, as the string can expand.
@@ -169,8 +206,15 @@
     line += "] ";
     line += message;
     line += '\n';
-    logger.WriteLine(line);
-    return true;
+    return line;
+}
+
+}  // namespace
+
+bool Write(std::string_view message, LogLevel level) {
+    Logger& logger = Instance();
+    const LocalTimeInfo now = logger.Now();
+    return logger.WriteLine(now, FormatLine(now, message, level));
 }
 
 bool WriteStage(std::string_view where, Stage stage) {
